When a reach's manhole block is missing from the drawing, DrawTRs should stop with its own message, "um dos PVs do trecho não está no desenho". Today a manhole that was never drawn, or was erased since, makes the lookup itself fail, so the user gets a generic host error that says nothing about manholes. Reaches whose manholes are both present must be drawn as before.

DrawTRs resolves ObjPV1 and ObjPV2 with gAcadDoc->ObjectIdToObject, casts the results to block references, and throws the "um dos PVs do trecho não está no desenho" error if either pointer is null. That check assumes the lookup returns null for an object that is not there. However, Document declares that ObjectIdToObject fails with KeyNotFound when there is no such object or it is erased. The exception therefore leaves the loop before the null check runs, and the check can only catch an id that belongs to some object other than a block reference.

Take a reach whose ObjPV2 is 0, which is what GetPVKey gives for an unknown name and also what a PV record holds when its block does not come from the drawing. At present ObjectIdToObject(0) throws an acad::Error, and the user reads the host's description of a missing key. With the new lookup, pvj is null and the existing runtime_error carries the text that was meant for this case. An id whose block was erased after it was drawn behaves the same way: it throws from the lookup today and becomes a null pointer afterwards. This second case is possible because the loop calls forms::DoEvents before each reach, so the drawing may change between the moment a manhole is drawn and the moment its reach needs it.

I put the lookup in a small helper, PVDoDesenho, beside the other file-local functions, because both ends need exactly the same treatment. Wrapping the whole loop body in a catch for acad::Error would be shorter, but it would also relabel real failures of des_->DrawTR as missing manholes. Catching only around ObjectIdToObject leaves those errors with their own description. The helper returns early for 0, since that value never names a drawn block and there is no point in asking the document about it. Any other id still goes to the document, and the cast to a block reference is the one used now.

The behaviour on a missing manhole otherwise stays as it is: the loop stops at that reach, and registro_ already holds its name when the error is thrown. I do not want to skip the reach and carry on, because that would leave a network with a silent gap in it. The type that leaves DrawTRs changes from acad::Error to std::runtime_error in these cases. The null check already throws that type, so whoever catches errors from this function probably handles it, though that is worth confirming.

A test should fill gTRs with one reach whose ObjPV2 is 0 and expect the message about the PVs, then repeat it with the id of a manhole block that has been erased. A third case with two live manholes should still draw the reach and store a nonzero ObjTR.

@@ -79,6 +79,23 @@
     if (const auto* a = dynamic_cast<const acad::Error*>(&e)) return a->Description();
     if (const auto* d = dynamic_cast<const ado::Error*>(&e)) return d->Description();
     return e.what();
+}
+
+// The manhole block with that object id; null when the drawing does not have
+// it, or when the id is of something that is not a block.
+acad::BlockReference* PVDoDesenho(std::int32_t ObjectID)
+{
+    // 0 stands for a PV without a block in the drawing: there is nothing to look up.
+    if (ObjectID == 0) return nullptr;
+    acad::Entity* entidade = nullptr;
+    try {
+        entidade = dynamic_cast<acad::Entity*>(gAcadDoc->ObjectIdToObject(ObjectID));
+    } catch (const acad::Error&) {
+        // The document throws for an unknown id and for an erased object. Both mean the manhole
+        // is missing, which the caller reports in its own words.
+        return nullptr;
+    }
+    return acad::As<acad::BlockReference>(entidade);
 }
 
 // The first generic manhole crossing the square of half side 2.0 around P,
@@ -272,9 +289,10 @@
         TRRec& t = gTRs[static_cast<std::size_t>(i)];
         registro_ = "o trecho " + t.Trecho;
         // Both manholes are looked up by object id, so DrawPVs must have run first.
-        auto* pvm = acad::As<acad::BlockReference>(dynamic_cast<acad::Entity*>(gAcadDoc->ObjectIdToObject(t.ObjPV1)));
-        auto* pvj = acad::As<acad::BlockReference>(dynamic_cast<acad::Entity*>(gAcadDoc->ObjectIdToObject(t.ObjPV2)));
-        // A missing manhole stops the whole loop, and the caller names this reach from registro_.
+        acad::BlockReference* pvm = PVDoDesenho(t.ObjPV1);
+        acad::BlockReference* pvj = PVDoDesenho(t.ObjPV2);
+        // A missing manhole, never drawn or erased since, stops the whole loop, and the caller
+        // names this reach from registro_.
         if (!pvm || !pvj) throw std::runtime_error("um dos PVs do trecho não está no desenho");
         std::string codigo;
         acad::BlockReference* tr = des_->DrawTR(pvm, pvj, t.Diam, t.Comp, t.Decl, t.Material, std::stoi(t.Etapa),
